sayText and seatErrorText each recognise the server's error codes on their own. Two of the codes, not_seat_admin and network, are spelled out in both. When a code gains a text in one function, nothing points to the other, and sayText does not show which codes it knowingly answers with the generic text. Please have the codes recognised in one place that both functions rely on, and make each function state how it treats every recognised code. The texts users see must stay exactly as they are, including a full seat taking precedence over a 429.

Both functions answer the same question, which is what a failed write means, but each answers it from raw strings. sayText compares e->error() with "not_seat_admin" and "network". seatErrorText compares the same member with those two strings and with "owner_only", "owner_required", "seat_full" and "linking_off". The strings are the server's vocabulary, so a misspelling in either function compiles and quietly ends in errorGeneric().

The second weakness is what sayText leaves unsaid. An ApiError with the code owner_only gets errorOwnerOnly() from seatErrorText and errorGeneric() from sayText. That difference is probably deliberate, since sayText is meant for the snack after a general write and the other function for seat operations. Nothing in sayText says so, however, and a reader cannot tell a decision from an omission. The next person who adds a code to seatErrorText gets no hint that sayText exists.

I want to split recognition from wording. A small enum, FailureCode, names the six codes plus other, and failureCodeOf is the only function that compares strings. Each text function then switches over the enum and lists every enumerator, without a default label. If someone adds an enumerator later, a compiler with the usual switch warning enabled names both functions. I have not checked which warnings this build turns on, but even without the warning the full list shows what each function decided.

The simplest alternative is to let sayText call seatErrorText, or to merge the two. That changes what users read: an owner_only failure in a settings snack would turn from the generic text into the owner text, and a 429 would turn into joinTryLater(). Settings and case writes use sayText while the audit and seats screens use seatErrorText, so the split between them is real and I keep it. Another option is a table from code to text. It would need one column per function and pointers to BusinessL10n members, which is heavier than two switches and gives no help when a column is forgotten.

The status needs care. It is tempting to add a tooManyRequests enumerator and have failureCodeOf return it for a 429. One value would then have to carry both the code and the status, and the two functions do not agree on their order. seatErrorText tests the status after five of the codes but before network, while sayText never looks at the status. So failureCodeOf reads the code alone, and seatErrorText keeps its own test of e->status().

Take ApiError(429, "seat_full"). Today seatErrorText reaches the seat_full comparison first and returns joinSeatFull(), and sayText matches neither of its codes and returns errorGeneric(). With the enum, failureCodeOf gives seatFull. The switch in seatErrorText returns joinSeatFull() before the status is looked at, and sayText breaks out of its switch and returns errorGeneric(). Both answers are unchanged.

The odd pair is ApiError(429, "network"). ApiError::network() uses status 0, so this combination is unlikely, but the present lines define an answer for it: joinTryLater() from seatErrorText and errorOffline() from sayText. This is why the network case in seatErrorText only breaks instead of returning errorOffline(). After the switch the 429 test runs first, and the comparison with FailureCode::network follows it. In sayText the network case returns errorOffline() straight away, whatever the status is.

A failure that is no ApiError arrives as an empty optional. At the moment seatErrorText returns errorGeneric() early for it, and sayText skips its if block and gets there too. I move that check into failureCodeOf, which returns other for an empty optional. The early return in seatErrorText then goes away, so the status test there has to check e before it calls e->status(). With other, no 429 and no network match, the function ends in errorGeneric() as before. An ApiError with an unknown code also maps to other, but it still reaches the status test, so a 429 with an unfamiliar code keeps giving joinTryLater().

Some smaller things have to follow. The comment at the top says that both functions compare the code of the recovered ApiError, and that stops being accurate once only failureCodeOf does so. The comment on the 429 test says that no code above matched, but network is now named above it and falls through, so I word it in terms of no text having been chosen. The new helper takes a std::optional<ApiError>, so I include <optional> directly instead of relying on another header for it.

Callers notice nothing. The signatures of sayText and seatErrorText stay, and so does every text they return. The enum and its helper live in the unnamed namespace because no screen needs them: the screens hold an exception_ptr and want a QString. Making the enum public would invite screens to branch on it themselves, and that would scatter the decisions again.

The existing settings and seats test already compares both functions on the same error, which is the right shape for this work. It should pin all six codes through both functions, and in particular that owner_only, owner_required, seat_full and linking_off stay generic in sayText. Three further rows matter most: a 429 with seat_full, a 429 with an unknown code, and a 429 with network, where the two functions give different answers. An exception of a foreign type belongs there too, because its check moves into the shared helper. I still have to check which of these rows exist already.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception of a failed business write into localized text, and words roles, times and
  * weekdays for the screens. Both error functions first recover an ApiError from the captured
- * exception and then compare its code, so a failure of another type ends in the generic text.
+ * exception and have failureCodeOf recognise its code; each then chooses its own text for that
+ * code. A failure of another type ends in the generic text.
  * guard captures what a write throws and hands it to the screen's callback, which can pass it on
  * to either of them.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QObject>
+#include <optional>
 
 namespace {
 
@@ -29,38 +31,73 @@
     return std::nullopt;
 }
 
+// The failures that have a text of their own on some screen. `other` is any other code, and a
+// failure that is no ApiError.
+enum class FailureCode { other, notAdmin, ownerOnly, ownerRequired, seatFull, linkingOff, network };
+
+// The one place that spells the codes. It does not look at the status, which only the seat texts
+// take into account.
+FailureCode failureCodeOf(const std::optional<ApiError>& e) {
+    if (!e)
+        return FailureCode::other;
+    const QString& code = e->error();
+    if (code == QLatin1String("not_seat_admin"))
+        return FailureCode::notAdmin;
+    if (code == QLatin1String("owner_only"))
+        return FailureCode::ownerOnly;
+    if (code == QLatin1String("owner_required"))
+        return FailureCode::ownerRequired;
+    if (code == QLatin1String("seat_full"))
+        return FailureCode::seatFull;
+    if (code == QLatin1String("linking_off"))
+        return FailureCode::linkingOff;
+    if (code == QLatin1String("network"))
+        return FailureCode::network;
+    return FailureCode::other;
+}
+
 } // namespace
 
 QString sayText(const BusinessL10n& texts, std::exception_ptr error) {
-    if (const auto e = apiErrorOf(error)) {
-        if (e->error() == QLatin1String("not_seat_admin"))
-            return texts.errorNotAdmin();
-        if (e->error() == QLatin1String("network"))
-            return texts.errorOffline();
+    switch (failureCodeOf(apiErrorOf(error))) {
+    case FailureCode::notAdmin:
+        return texts.errorNotAdmin();
+    case FailureCode::network:
+        return texts.errorOffline();
+    // Only seatErrorText words these; they are listed so that a new code is decided here too.
+    case FailureCode::ownerOnly:
+    case FailureCode::ownerRequired:
+    case FailureCode::seatFull:
+    case FailureCode::linkingOff:
+    case FailureCode::other:
+        break;
     }
     return texts.errorGeneric();
 }
 
 QString seatErrorText(const BusinessL10n& texts, std::exception_ptr error) {
     const auto e = apiErrorOf(error);
-    if (!e)
-        return texts.errorGeneric();
-    const QString& code = e->error();
-    if (code == QLatin1String("not_seat_admin"))
+    const FailureCode code = failureCodeOf(e);
+    switch (code) {
+    case FailureCode::notAdmin:
         return texts.errorNotAdmin();
-    if (code == QLatin1String("owner_only"))
+    case FailureCode::ownerOnly:
         return texts.errorOwnerOnly();
-    if (code == QLatin1String("owner_required"))
+    case FailureCode::ownerRequired:
         return texts.errorOwnerRequired();
-    if (code == QLatin1String("seat_full"))
+    case FailureCode::seatFull:
         return texts.joinSeatFull();
-    if (code == QLatin1String("linking_off"))
+    case FailureCode::linkingOff:
         return texts.joinOff();
-    // Tested by status because no code above matched: a 429 that carries seat_full still reads as
-    // a full seat.
-    if (e->status() == 429)
+    case FailureCode::network:
+    case FailureCode::other:
+        break;
+    }
+    // Tested by status because no text was chosen above: a 429 that carries seat_full still reads
+    // as a full seat.
+    if (e && e->status() == 429)
         return texts.joinTryLater();
-    if (code == QLatin1String("network"))
+    if (code == FailureCode::network)
         return texts.errorOffline();
     return texts.errorGeneric();
 }
